The end-to-end launcher can answer nonzero only at 202, at 205 and at every 301 alike. The protocol also gives a nonzero answer a meaning at 101, 402 and 403, and at 301 it depends on the detail, so no test can drive those paths. Add three options: `--answer CODE X` for every callback with a code, `--answer-nth CODE N X` for its N-th callback, and `--answer-detail D X` for 301 messages with one detail. If the callback such an option waits for never comes, the launcher must say so on stderr and exit with 4. Existing options keep working as they do.

The launcher decides its answers in `Callback`, where `answer` starts at 0 and is returned at the end. Two flags feed it in the places I care about: `g_stopAtTidy` sets the answer for 205, and `g_messageAnswer` sets the answer for every 301. The options `--stop-at` and `--stop-at-file` deal with 202. A code outside that group goes back to the library with 0, whatever the test would like to happen.

The protocol is wider than that. In `patchwell.h`, a nonzero answer to 101 ends the run at once with no further call. A nonzero answer to 402 stops the scan after the current file, and a nonzero answer to 403 stops the run with "Ver.dat" left unreplaced. These are promises to launcher authors, and this launcher has no way to exercise them.

301 has a related problem, because its answer depends on the detail in `a`. Detail 202 stops the run, details 401 and 402 end the tidy pass, and the other details ignore the answer. `--answer-messages X` gives the same X to all of them. A test that wants to stop at a digest mismatch therefore also answers any tidy warning with the same value, and it cannot tell which answer had the effect.

I could continue in the present style, with a `--stop-at-scan` flag, a `--stop-at-settings` flag and so on. Each would need a global, a parsing branch and a line in the switch, and the N-th 402 would need a counter as well. What these cases have in common is a code, perhaps a detail, perhaps an ordinal, and an answer. A small table of such rules covers all of them, and it does not have to know which codes the library treats specially.

So I introduce `AnswerRule`, kept in the vector `g_rules`, and a function `AnswerByRules` that runs once, just before `Callback` returns. It goes through the rules in the order they were given, skips those whose code or detail does not match, counts the callback on the others and takes their answer when the ordinal fits. The switch keeps its job of printing, and only the 301 case also records the detail, through `pw_integer_arg`.

The two existing flags fit the table without special treatment. `--stop-at-tidy` becomes a rule for 205 with answer 1, and `--answer-messages X` becomes a rule for 301 with any detail. Keeping them as separate variables would leave two mechanisms deciding the same answer, and I would then have to define which one wins. `--stop-at` and `--stop-at-file` stay as they are, since they select by file name, which the rules do not know about.

Precedence needs a clear definition because rules can overlap. The last matching rule wins, which is also what giving `--answer-messages` twice does today, since the second assignment overwrites the first. With `--answer-messages 0 --answer-detail 202 1`, a 301 with detail 202 gets 1 and a 301 with detail 103 gets 0. With the two options swapped, both get 0. A matching rule also replaces whatever the file-name options decided for a 202, and I state that in the option text.

Take `--answer 403 1` as an example. At present the option parser does not know it, prints "unknown option --answer" and returns 2. With the new rule, the 403 callback still prints its code, `AnswerByRules` turns the initial 0 into 1, and the library gets 1. By the protocol the run then stops and "Ver.dat" is not replaced. For `--answer 101 1`, the launcher still fills both buffers and prints "101", and the run should end there.

The ordinal is useful mainly for 402, which comes once per hashed file. With `--answer-nth 402 2 1`, the first 402 raises `seen` to 1 and gets 0, the second raises it to 2 and gets 1, and a third would get 0 again. The protocol says that 403 still follows a stopped scan, so a test can check both that the progress lines end early and that the rebuilt manifest is announced.

A rule that waits for something that never happens is the main risk of such options. If the installation has only one file to hash, `--answer-nth 402 2 1` has no effect and the output looks like a plain run, so a weak test would pass for the wrong reason. After "end" the launcher therefore checks each rule that came from a new option. In this example it writes "answer 1 not reached: code 402 came 1 time(s), 2 needed" to stderr and returns 4.

The rules behind `--stop-at-tidy` and `--answer-messages` must not take part in that check. Today a run with `--answer-messages 1` that meets no message ends with exit code 0, and existing tests may well rely on that. The `required` member makes the difference: it is true for the new options and false for the two older ones. The report goes to stderr and the code is separate from 2 and 3, so the callback lines on stdout keep their format.

Number parsing deserves some care too. `std::atoi` turns a typing mistake into 0, and for an answer 0 means "go on", which is the opposite of what a test usually wants. The new options go through `NumberArg`, which rejects empty text, trailing characters, values outside `int` and values below a given minimum, and the launcher then returns 2. Codes, details and ordinals must be at least 1, which also keeps 0 free to mean "any detail" and "every time". I leave `std::atoi` in place for `--answer-messages`, because rejecting text it accepts today would be a different change.

Two situations stay outside the report. A process ended by `KillSelfAfter` never reaches the end of `main`, which is right, since that helper imitates a crash. A rule that matched but was overridden by a later one counts as reached, because its callback did come; the check is about the run taking the expected path, not about which rule had the last word. A missing value, as in `--answer 403` alone, falls through to the "unknown option" message, like the existing options with values.

Tests should pin down the 101, 402 and 403 answers against the protocol: only "101" and "end" for a refused start, 403 after a scan stopped early, and no 207 after a refused 403. Another should check that `--answer-detail 202 1` stops a run at a digest mismatch. One with a code that never comes should expect exit code 4, and one with an unused `--stop-at-tidy` should expect 0. The existing tests that use the two older options cover the move to rules, though whether they look at the exit code still has to be checked.

@@ -12,6 +12,12 @@
 //          --stop-at NAME         answer the first 202 for the short name NAME with 1;
 //          --answer-messages X   answer every 301 with X;
 //          --stop-at-tidy        answer 205 with 1;
+//          --answer CODE X       answer every callback with CODE with X;
+//          --answer-nth CODE N X  answer the N-th callback with CODE (from 1) with X;
+//          --answer-detail D X   answer every 301 with detail D with X;
+//                                where several of --stop-at-tidy and the --answer options
+//                                match one callback the last one given wins, and it wins
+//                                over --stop-at and --stop-at-file as well;
 //          --trust-key FILE      answer 102 with the text of FILE (given more than once:
 //                                the texts one after the other); without it the 102
 //                                buffer stays empty, as a launcher that does not know the
@@ -23,11 +29,18 @@
 //                                anchor (KillSelfAfter), as a crash would;
 //          --timing              prints "elapsed <us since the call> <us since the
 //                                anchor, -1 when never reached>" before "end".
+//
+// Exit code: 0 the run is over; 2 the arguments cannot be used; 3 the library cannot be
+// loaded; 4 the run is over, but a callback that --answer, --answer-nth or
+// --answer-detail waits for never came (stderr says which).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_host.h"
 
@@ -40,8 +53,16 @@
 std::string g_lastFile;
 const char* g_stopAt = nullptr;
 bool g_stoppedAt = false;
-int g_messageAnswer = 0;
-bool g_stopAtTidy = false;
+// One answer asked for on the command line.
+struct AnswerRule {
+  int code;       // the callback code it answers
+  int detail;     // only a 301 with this detail; 0: any
+  int nth;        // only the nth callback that matches, from 1; 0: every one
+  int answer;
+  bool required;  // the launcher fails when the callback never comes
+  int seen;       // matching callbacks so far
+};
+std::vector<AnswerRule> g_rules;  // in the order given
 std::string g_trustedKeys;
 int g_anchorCode = 0;
 long long g_killAfterUs = -1;
@@ -73,9 +94,52 @@
   return out;
 }
 
+// Reads a whole decimal argument of at least `min`; false, with a message, when it is not.
+bool NumberArg(const char* text, int min, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < min || n > INT_MAX) {
+    std::fprintf(stderr, "not a usable number: %s\n", text);
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
+void AddRule(int code, int detail, int nth, int answer, bool required) {
+  g_rules.push_back({code, detail, nth, answer, required, 0});
+}
+
+// Counts this callback on every rule that matches it; the last one that applies gives
+// the answer, `answer` stands when none does.
+int AnswerByRules(int code, int detail, int answer) {
+  for (AnswerRule& r : g_rules) {
+    if (r.code != code || (r.detail != 0 && r.detail != detail)) continue;
+    ++r.seen;
+    if (r.nth == 0 || r.seen == r.nth) answer = r.answer;
+  }
+  return answer;
+}
+
+// False, with a line on stderr for each, when the callback of a required rule never came.
+bool RequiredRulesReached() {
+  bool reached = true;
+  for (const AnswerRule& r : g_rules) {
+    const int needed = r.nth > 0 ? r.nth : 1;
+    if (!r.required || r.seen >= needed) continue;
+    reached = false;
+    std::fprintf(stderr, "answer %d not reached: code %d", r.answer, r.code);
+    if (r.detail != 0) std::fprintf(stderr, " with detail %d", r.detail);
+    std::fprintf(stderr, " came %d time(s), %d needed\n", r.seen, needed);
+  }
+  return reached;
+}
+
 int PATCHWELL_CDECL Callback(int code, char* a, char* b) {
   if (code == g_anchorCode) Anchor();
   int answer = 0;
+  int detail = 0;  // of a 301
   switch (code) {
     case PW_CODE_GET_SETTINGS:
       std::snprintf(a, 255, "%s", g_gameDir);
@@ -110,12 +174,11 @@
     case PW_CODE_TIDY_PACKAGE: {
       const int* r = reinterpret_cast<const int*>(b);
       std::printf("205 %s %d %d\n", a, r[0], r[1]);
-      answer = g_stopAtTidy ? 1 : 0;
       break;
     }
     case PW_CODE_MESSAGE:
       std::printf("301 %ld %s\n", static_cast<long>(reinterpret_cast<intptr_t>(a)), Escape(b).c_str());
-      answer = g_messageAnswer;
+      detail = pw_integer_arg(a);
       break;
     case PW_CODE_SCAN_PROGRESS: {
       const unsigned* r = reinterpret_cast<const unsigned*>(b);
@@ -126,7 +189,7 @@
       std::printf("%d\n", code);
   }
   std::fflush(stdout);
-  return answer;
+  return AnswerByRules(code, detail, answer);
 }
 
 }  // namespace
@@ -142,8 +205,31 @@
   for (int i = 4; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--stop-at-file") && i + 1 < argc) g_stopAtFile = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--stop-at") && i + 1 < argc) g_stopAt = argv[++i];
-    else if (!std::strcmp(argv[i], "--answer-messages") && i + 1 < argc) g_messageAnswer = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--stop-at-tidy")) g_stopAtTidy = true;
+    else if (!std::strcmp(argv[i], "--answer-messages") && i + 1 < argc) {
+      AddRule(PW_CODE_MESSAGE, 0, 0, std::atoi(argv[++i]), false);
+    }
+    else if (!std::strcmp(argv[i], "--stop-at-tidy")) AddRule(PW_CODE_TIDY_PACKAGE, 0, 0, 1, false);
+    else if (!std::strcmp(argv[i], "--answer") && i + 2 < argc) {
+      int code = 0, answer = 0;
+      if (!NumberArg(argv[i + 1], 1, &code) || !NumberArg(argv[i + 2], INT_MIN, &answer)) return 2;
+      AddRule(code, 0, 0, answer, true);
+      i += 2;
+    }
+    else if (!std::strcmp(argv[i], "--answer-nth") && i + 3 < argc) {
+      int code = 0, nth = 0, answer = 0;
+      if (!NumberArg(argv[i + 1], 1, &code) || !NumberArg(argv[i + 2], 1, &nth) ||
+          !NumberArg(argv[i + 3], INT_MIN, &answer)) {
+        return 2;
+      }
+      AddRule(code, 0, nth, answer, true);
+      i += 3;
+    }
+    else if (!std::strcmp(argv[i], "--answer-detail") && i + 2 < argc) {
+      int detail = 0, answer = 0;
+      if (!NumberArg(argv[i + 1], 1, &detail) || !NumberArg(argv[i + 2], INT_MIN, &answer)) return 2;
+      AddRule(PW_CODE_MESSAGE, detail, 0, answer, true);
+      i += 2;
+    }
     else if (!std::strcmp(argv[i], "--trust-key") && i + 1 < argc) {
       FILE* f = std::fopen(argv[++i], "rb");
       if (!f) {
@@ -172,5 +258,5 @@
     std::printf("elapsed %lld %lld\n", MicrosSince(g_start), g_anchored ? MicrosSince(g_anchor) : -1LL);
   }
   std::printf("end\n");
-  return 0;
-}
+  return RequiredRulesReached() ? 0 : 4;
+}
